Some checks on the report JSON pass even when the member they read is missing. The clearest is the one for a NaN probability: it should prove the value is written as null, but it also holds if the probability key is dropped altogether. Reading a member can also add it to the object under test, before the key order of its text is checked. In the top-level, model and graph tests, a lookup of a missing member should fail and name that member, and should leave the report JSON unchanged. Readers depend on the difference between a null and an absent key.

The weak point is how these tests look up members. `base::json` is `nlohmann::json`, and its `[]` on a non-const object does not only read: when the key is missing, it inserts the key with a null value and returns a reference to it. `j` and `g` are non-const locals here, and the results of `serialize_provenance_report(r)` are non-const temporaries, so each `[]` lookup in these checks is of the inserting kind.

For a comparison with a real value, this mostly does no harm. If `level` is missing, the inserted null is not equal to `"high"` and the check fails, although the message shows a null and never says that the key was absent. The trouble starts where null is the expected answer, because then the lookup itself produces the value that the check asks for.

The NaN check is exactly that case. With `ai_built.p` set to NaN, a correct serializer writes `"probability": null` and `is_null()` is true. Suppose instead that the serializer omits the key when the number is not finite, so that `ai_built` holds just `level` and `set`. The present line inserts `probability` as null into the temporary, `is_null()` is true again, and the test passes. A misspelled key in the test would pass in the same way.

With a lookup that requires the member, the correct output still gives null and passes. For the output without the key, `contains("probability")` is false, so the test fails with `no member "probability"`. The two outputs are now told apart, which matters because an absent key and a null are different things to whoever reads the JSON.

The top-level test is better protected, because the complete key list is compared before `platform` and `language` are tested for null. Even so, if that list fails because `platform` is missing, the next lines insert it into `j`, and the text handed to `expect_sorted_text` is no longer that of the serialized report. The check that `slop` has no `brand` has a related weakness: with `slop` missing, `[]` yields a null, and `contains("brand")` on a null is false, so that line passes on its own.

I considered replacing `[]` with `at()`, which throws on a missing key. That would close the gap, but the exception ends the test at the first missing member, and the checks after it never run. The sorted-text helper in this file deliberately avoids hiding the caller's later checks, and I want lookups to behave the same way. Making the locals const and keeping `[]` is no answer either, because the const form of `[]` requires the key to exist and does not report its absence properly.

So I add a small helper, `member`, that takes a const value and a path of member names. For each name it checks `contains`, records a non-fatal failure with the name when the key is absent, and moves on through `base::json_member`. That function already has the behaviour I need: it returns a reference to the member, or null when the value is no object or lacks the name, and it never copies the subtree. The helper therefore adds only the failure report that `json_member` leaves out.

The helper stops at the first missing name. Null has no members, so continuing down a path such as `construction`, `layout`, `topology` would report the two inner names as missing only because the outer one is. One missing member should give one message from the lookup. The check around it may add its own failure, for example when it compares the null with a string, and that second failure is useful because it carries the line in the test.

The returned reference points into the value passed in, so its lifetime needs care. In the `framed` check, the argument is a temporary report that lives until the end of the full expression, which includes the comparison. In the graph test, the result initialises a `base::json` by copy, so `g` owns its data once the temporary is gone. I also make `j` and `g` const, so that an inserting `[]` cannot slip back in unnoticed on those objects.

The graph test needs one more step, because `nodes` is an array and the path holds only member names. Today `g["nodes"][0]` on an empty array extends it with a null before `kind` is read. I take the array out first, require it to be a non-empty array, and then read `kind` from its first element. Those two requirements have to be fatal, since `front()` on an empty array is undefined. For that reason I put them at the end of the test, where they cannot hide the checks on the topology and the source trail.

For the probability I also check the ordinary case. The model in this test has `p` at 0.8, so the same path must hold a number before `p` becomes NaN. This shows that the later null comes from the value and not from a field that is always null. I only ask for a number and not for 0.8 exactly, because whether the writer rounds is a separate question that this test does not need to settle.

That the key is really called `probability` is what the existing check and its comment already assume, but until now nothing in that check would have exposed a wrong name. The declaration of `json_number` promises a number, or null when the value is not finite, so I expect the stricter check to pass with the serializer as it is. If it fails, the present check has been proving nothing, and that would be worth knowing.

The expected values stay as they are: `none`, `unlikely_ai`, `high`, `positive`, version 3, 64 topology entries and the two observed flags. The brand is now compared with the field that the test itself sets, so the expectation cannot drift from the input. The helper uses `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the serializer and its output are only read here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/report/report_json.h"
 #include "base/json.h"
@@ -21,6 +22,23 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Follows `path` from `o`, one member name at a time. The [] of a base::json that is not const adds a
+// missing member as null, so a check for null would pass without the member, and the object would no
+// longer be the one that was serialized. Here a missing member is a failure that names it, and `o`
+// stays as it was. The result refers into `o`, or is json_member's null after a failure, so the
+// caller's later checks still run.
+const base::json& member(const base::json& o, std::initializer_list<std::string> path) {
+  const base::json* v = &o;
+  for (const std::string& key : path) {
+    const bool found = v->contains(key);
+    EXPECT_TRUE(found) << "no member \"" << key << "\"";
+    v = &base::json_member(*v, key);
+    // Null has no members, so going on would only report the rest of the path as well.
+    if (!found) break;
+  }
+  return *v;
 }
 
 // Every object in the text lists its keys in ascending byte order.
@@ -56,18 +74,20 @@
 
 TEST(ReportJson, TopLevelKeysAndAbsentValues) {
   ProvenanceReport r = analyze({doc("", "<p>hi</p>")});
-  base::json j = serialize_provenance_report(r);
+  const base::json j = serialize_provenance_report(r);
   EXPECT_EQ(keys(j), (std::vector<std::string>{"ai_content", "graph", "language", "platform", "score", "signals",
                                                 "slop", "spoof", "url", "verdict", "verdict_label", "word_count"}));
-  EXPECT_TRUE(j["platform"].is_null());
-  EXPECT_TRUE(j["language"].is_null());
-  EXPECT_FALSE(j["slop"].contains("brand"));
-  EXPECT_EQ(j["slop"]["level"], "none");
-  EXPECT_EQ(j["verdict"], "unlikely_ai");
+  // A missing platform or language keeps its key and is written as null, while a missing brand has no
+  // key at all.
+  EXPECT_TRUE(member(j, {"platform"}).is_null());
+  EXPECT_TRUE(member(j, {"language"}).is_null());
+  EXPECT_FALSE(member(j, {"slop"}).contains("brand"));
+  EXPECT_EQ(member(j, {"slop", "level"}), "none");
+  EXPECT_EQ(member(j, {"verdict"}), "unlikely_ai");
   expect_sorted_text(base::dump_pretty(j));
   // The report of a frame of another site that covers the page says so.
   r.framed = true;
-  EXPECT_EQ(serialize_provenance_report(r)["framed"], true);
+  EXPECT_EQ(member(serialize_provenance_report(r), {"framed"}), true);
 }
 
 TEST(ReportJson, EvidenceObjects) {
@@ -99,25 +119,35 @@
   // leaves just "ai_built" and "model".
   r.model = ModelRecord{"tier1-test", HeadOutcome{"positive", 0.8, 2}, HeadOutcome{}, HeadOutcome{}};
   r.spoof.brand = "PayPal";
-  base::json j = serialize_provenance_report(r);
-  EXPECT_EQ(keys(j["local"]), (std::vector<std::string>{"ai_built", "model"}));
-  EXPECT_EQ(j["local"]["ai_built"]["level"], "high");
-  EXPECT_EQ(j["local"]["ai_built"]["set"], "positive");
-  EXPECT_EQ(j["spoof"]["brand"], "PayPal");
-  // JSON has no way to write NaN as a number, so such a probability has to come out as null.
+  const base::json j = serialize_provenance_report(r);
+  EXPECT_EQ(keys(member(j, {"local"})), (std::vector<std::string>{"ai_built", "model"}));
+  EXPECT_EQ(member(j, {"local", "ai_built", "level"}), "high");
+  EXPECT_EQ(member(j, {"local", "ai_built", "set"}), "positive");
+  // A finite probability is a number, so the null further down comes from the NaN alone.
+  EXPECT_TRUE(member(j, {"local", "ai_built", "probability"}).is_number());
+  EXPECT_EQ(member(j, {"spoof", "brand"}), *r.spoof.brand);
+  // JSON has no way to write NaN as a number, so such a probability has to come out as null. Its key
+  // has to stay: leaving it out is a different answer to a reader.
   r.model->ai_built.p = std::nan("");
-  EXPECT_TRUE(serialize_provenance_report(r)["local"]["ai_built"]["probability"].is_null());
+  const base::json not_finite = serialize_provenance_report(r);
+  EXPECT_TRUE(member(not_finite, {"local", "ai_built", "probability"}).is_null());
 }
 
 TEST(ReportJson, GraphShape) {
-  base::json g = serialize_provenance_report(analyze({doc("", ""), "https://example.org/", {"https://x/"}}))["graph"];
-  EXPECT_EQ(g["version"], 3);
-  EXPECT_EQ(g["resources_observed"], true);
-  EXPECT_EQ(g["headers_observed"], false);
-  EXPECT_EQ(g["nodes"][0]["kind"], "page");
+  const base::json g =
+      member(serialize_provenance_report(analyze({doc("", ""), "https://example.org/", {"https://x/"}})), {"graph"});
+  EXPECT_EQ(member(g, {"version"}), 3);
+  EXPECT_EQ(member(g, {"resources_observed"}), true);
+  EXPECT_EQ(member(g, {"headers_observed"}), false);
   // Even a page without markup gives a topology of 64 entries.
-  EXPECT_EQ(g["construction"]["layout"]["topology"].size(), 64u);
-  EXPECT_TRUE(g["source_trail"]["sites"].is_array());
+  EXPECT_EQ(member(g, {"construction", "layout", "topology"}).size(), 64u);
+  EXPECT_TRUE(member(g, {"source_trail", "sites"}).is_array());
+  // An empty array has no front() to read, so these two end the test. They come last to hide no
+  // other check.
+  const base::json nodes = member(g, {"nodes"});
+  ASSERT_TRUE(nodes.is_array());
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(member(nodes.front(), {"kind"}), "page");
 }
 
 }  // namespace
